No sparkler test lets a stage's animation play far enough to call its own hooks, so a break between animation and burn goes unnoticed. Cover one stage in play: the owner moves on at 80 %, a copy waits for the stream, and the finished group's particle goes dark.

The fixture's Tick steps the owner by a single 0.1 s frame and then hands over to Pump, which exchanges network traffic without moving game time. That suits checks on the stream, but a stage barely progresses under it. SparklerParticle promises that its animation calls a hook at 80 %, which moves the sparkler on, and another at 100 %, which switches the group off. The existing tests probably drive the burn by calling the manager directly, so the path from Animator through OnAnimationEvent to the manager needs a case of its own.

I want game time to run on one screen while the other stands still, because that separates the two roles. Repeating Tick would not do this, since it advances only the owner and lets the copy catch up every time. Calling OnAnimationEvent by hand would skip the timeline, which is the part in question. A small fixture helper that steps one Screen in 0.02 s frames until a condition holds is enough. Its limit is one stage plus 0.2 s, so a hook that never arrives fails the test instead of hanging it.

The copy goes first. Once it holds STATE1_BOTAN, it plays alone until slot 0 is past 0.85, so its 80 % hook is behind it, and it must still hold STATE1_BOTAN. The owner then plays until its state changes. That state must be STATE2_MATSUBA, with slot 0 at 0.8 or later. With a 4 s stage at speed 1, one Tick leaves the owner's slot 0 near 0.025 and the state at STATE1_BOTAN, whereas about 3.1 s more of play brings it to 0.8. I compare normalized time instead of counting frames, so the check does not depend on the exact playback speed.

The next Tick has to bring STATE2_MATSUBA to the copy and start its slot 1. Finally the owner plays on until the particle of slot 0 is no longer active in the hierarchy. I stop after this one stage because the manager asks for timed pictures from about 4.5 s of burning, and that belongs in a separate case.

@@ -178,6 +178,14 @@
         owner_->world.Frame(0.1f);
         return Pump(done);
     }
+    // Game time on one screen alone until `done`, for at most 0.2 s more than one stage.
+    bool Play(Screen& screen, const std::function<bool()>& done) {
+        for (float t = 0; t < kStageSeconds + 0.2f; t += 0.02f) {
+            screen.world.Frame(0.02f);
+            if (done()) return true;
+        }
+        return false;
+    }
 
     net::Server server_;
     std::uint16_t port_ = 0;
@@ -243,6 +251,24 @@
     copy_m_->ReadStream({"6", 1.0, 0});
     EXPECT_EQ(copy_m_->CurrentState, STATE5_END2);
     EXPECT_TRUE(log.Contains("dropped a state stream tick"));
+}
+
+TEST_F(SparklerManagerTest, StageHooksMoveOnlyTheOwnerOn) {
+    own_->Fire();
+    ASSERT_TRUE(Tick([&] { return copy_m_->CurrentState == STATE1_BOTAN; }));
+    // The copy's animation passes its 80 % hook while the owner stands still.
+    ASSERT_TRUE(Play(*copy_, [&] { return GroupTime(*copy_m_, 0) > 0.85f; }));
+    EXPECT_EQ(copy_m_->CurrentState, STATE1_BOTAN) << "a copy waits for the stream";
+
+    ASSERT_TRUE(Play(*owner_, [&] { return own_->CurrentState != STATE1_BOTAN; }));
+    EXPECT_EQ(own_->CurrentState, STATE2_MATSUBA);
+    EXPECT_GE(GroupTime(*own_, 0), 0.8f) << "not before the hook";
+    ASSERT_TRUE(Tick([&] { return copy_m_->CurrentState == STATE2_MATSUBA; }));
+    EXPECT_TRUE(Playing(*copy_m_, 1));
+
+    // At 100 % the finished group switches itself off.
+    const auto& first = own_->SparklerParticles_[0];
+    EXPECT_TRUE(Play(*owner_, [&] { return !first->Particle_->activeInHierarchy(); }));
 }
 
 TEST_F(SparklerManagerTest, LimitedSparesRespawnTwiceThenTheResultScene) {
